A forked child keeps the forking thread's OpenMP thread count, but the dynamic-adjustment flag, the limit on nested active levels and the runtime loop schedule fall back to the OpenMP runtime's defaults. Code that sets these before forking can then behave differently in the child. Please have the child start with the forking thread's values for these three settings too, alongside the thread count.

`Prepare` reads one OpenMP value in the forking thread, `omp_get_max_threads()`, and keeps it in `forking_thread_team`. `Child` gives it back through `omp_set_num_threads` once the registry is unlocked. The comment there states why this is needed: libomp's own child handler has reset the runtime by then, and this call starts it again. That reasoning is not specific to the thread count. The dynamic-adjustment flag, the maximum number of active levels and the `schedule(runtime)` choice can also be changed at run time, and nothing here carries them across the reset.

Suppose the forking thread has called `omp_set_num_threads(4)`, `omp_set_max_active_levels(2)` and `omp_set_schedule(omp_sched_dynamic, 16)`. Today the child reports 4 threads, but its active-level limit and schedule are whatever the fresh runtime picks from its environment and built-in defaults. If that limit is 1, a nested parallel region that ran with a team in the parent runs on a single thread in the child. With the change the child reports 4 threads, 2 active levels and a dynamic schedule with chunk 16. Similarly, if the environment turns dynamic adjustment on and the forking thread has called `omp_set_dynamic(0)`, the child currently gets adjustment back, so even the restored count of 4 becomes only an upper bound. It will now stay off.

I replace the single integer with a small struct, filled by one function and applied by another, so that the list of settings read and the list restored sit next to each other. Four more loose globals would work, but it would be easy to add a read in `Prepare` and forget the matching call in `Child`. Registering a `ForkCallbacks` entry for the settings does not fit either: the child callbacks run before the mutex is released, whereas the runtime is restarted after that point, and I want to keep that order.

The read stays where it is in `Prepare`, after the registry lock is taken and before the prepare callbacks run, so those callbacks cannot affect what is captured. In the child, `omp_set_num_threads` remains the first OpenMP call, so it is still the one that restarts the runtime, and the other three follow it. The schedule needs both its kind and its chunk size, because the kind alone would lose the 16 in the example. I pass both back exactly as `omp_get_schedule` returned them. The parent needs nothing, since its runtime is not reset.

`InstallForkHandlers` is called by the encrypted index client and by the parallel test, and neither call has to change. A process that never touches these settings should see no difference, because the values captured are then the ones the runtime started with. A test should set all four settings to non-default values, fork, compare the getters in the child and report through its exit status. It should pick a schedule with an explicit chunk, so that a lost chunk size is caught as well as a lost kind.

@@ -80,14 +80,39 @@
   exclusion->threads_inside.store(OwnSection());
 }
 
-// The forking thread's OpenMP thread count, read before the fork.
-int forking_thread_team = 0;
+// The OpenMP settings that a program can change as it runs, and that a child would otherwise lose.
+struct OpenMpSettings {
+  int max_threads = 0;
+  int dynamic = 0;
+  int max_active_levels = 0;
+  omp_sched_t schedule = omp_sched_static;  // what schedule(runtime) stands for
+  int schedule_chunk = 0;
+};
+
+OpenMpSettings ReadOpenMpSettings() {
+  OpenMpSettings settings;
+  settings.max_threads = omp_get_max_threads();
+  settings.dynamic = omp_get_dynamic();
+  settings.max_active_levels = omp_get_max_active_levels();
+  omp_get_schedule(&settings.schedule, &settings.schedule_chunk);
+  return settings;
+}
+
+void ApplyOpenMpSettings(const OpenMpSettings& settings) {
+  omp_set_num_threads(settings.max_threads);
+  omp_set_dynamic(settings.dynamic);
+  omp_set_max_active_levels(settings.max_active_levels);
+  omp_set_schedule(settings.schedule, settings.schedule_chunk);
+}
+
+// The forking thread's settings, read before the fork.
+OpenMpSettings forking_thread_settings;
 
 void Prepare() {
   HoldBackSections();
   Registry& registry = TheRegistry();
   registry.mutex.lock();
-  forking_thread_team = omp_get_max_threads();
+  forking_thread_settings = ReadOpenMpSettings();
   for (auto entry = registry.entries.rbegin(); entry != registry.entries.rend(); ++entry) entry->callbacks->prepare();
 }
 
@@ -109,8 +134,8 @@
   for (const Entry& entry : registry.entries) entry.callbacks->child();
   registry.mutex.unlock();
   // libomp's own child handler, registered before ours, has reset the runtime; this call starts
-  // it again in the child with the count the forking thread had.
-  omp_set_num_threads(forking_thread_team);
+  // it again in the child with the settings the forking thread had.
+  ApplyOpenMpSettings(forking_thread_settings);
 }
 
 }  // namespace
